Some output names can never be written, yet MakeOutputPath accepts them. If a folder already has the output's name, the user is asked whether to overwrite it, or with m_bOverwrite set it is marked for replacement. A name too long for the file system passes as free, including one that became too long through numbering. Such a file should be refused while its output is being named: a warning should give the output path, the overwrite question should not appear, and the file should count as failed. Numbering should still step past a folder.

The decision whether a candidate can be used rests on IsTaken, which reduces lstat to one bit: success means taken, and any failure means free. That bit is too coarse in both directions. Success covers a folder as well as a file, although an output file cannot take a folder's place. Failure covers ENAMETOOLONG as well as ENOENT, although a name that the file system rejects for its length is not a free name.

Take a folder named out/page.txt where the output should go. Under the present code IsTaken returns true, and with m_bOverwrite set the loop sets bReplace to true and breaks, so the caller is told to replace a folder. With neither m_bOverwrite nor m_bRenameSave set, the user gets the overwrite question, and OK promises something that cannot happen. The failure then probably shows only when the finished output is moved into place, after the whole input has been converted. Under the new code the lookup gives ENameState::Folder, the user sees one warning naming out/page.txt, m_nFileResult becomes EFileResult::Failed and the result is false.

The length case matters most with m_bRenameSave. On a file system that allows 255 bytes per name, 251 letters plus .txt just fit. If that name is taken, the numbered name with .1.txt has 257 bytes, lstat fails with ENAMETOOLONG, and IsTaken calls it free. MakeOutputPath then hands out a path that nothing can create. With the new lookup this is ENameState::TooLong, and the file is refused with a warning that shows the overlong path. The same answer applies to a candidate that is too long before any number is put in.

I replace the bool with a small enum because the loop needs to tell four situations apart, and one lstat call already yields all of them. A separate folder check beside IsTaken would look at the same name twice and could see two different states. I keep lstat rather than stat: a symbolic link to a folder is itself a link that a rename can replace, so it must stay ENameState::Taken. Only a real folder is ENameState::Folder.

Other lstat errors stay ENameState::Free. For ENOENT that is simply right. For a missing permission or a path component that is not a folder, the present code leaves the failure to the creation of the output, and the comment about mirrored folders just above the loop relies on exactly that. Refusing those here would change which message the user gets when the input itself is in trouble, and that is a different question from the two names I know to be unusable.

A folder is not always a dead end. When m_bRenameSave is set and m_bOverwrite is not, the next numbered name may well be free, so the loop must carry on as it does for a taken file. I therefore refuse a folder only when m_bOverwrite is set or m_bRenameSave is not. If both options are set, m_bOverwrite is tested first today, and I keep that precedence: the folder is refused, not numbered around. An overlong name is refused under every option, since no option makes it shorter.

RefuseUnmirrored already does what a refusal needs: it brings the window to the front, shows a warning with the path, marks the file as failed and returns false. I move those steps into a file-local helper, so both refusals behave alike and the class declaration stays as it is. For the text I use IDS_CANNOT_OPEN with the output path, because RefuseUnmirrored already formats that string with a single path. IDS_CANNOT_WRITE might read better, but its placeholders would have to be checked first. ConvertFile probably keeps a Failed result when MakeOutputPath returns false, as it must for unmirrored inputs.

Tests should put a folder at the candidate's path and expect false, one warning with that path and EFileResult::Failed, both with m_bOverwrite and with neither option set. With only m_bRenameSave they should expect the first free numbered name and no message. A 255-byte taken name under m_bRenameSave should be refused, and a link to a folder should still be treated as replaceable.

@@ -1,4 +1,6 @@
 #include "batch/OutputNaming.h"
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -29,15 +31,35 @@
     return dot == std::string::npos ? dot : start + dot;
 }
 
-// Whether the name is taken: something is there, whatever it is (a file, a
-// folder, a link that leads nowhere, a file nobody may read). Only the name
-// itself is looked at, where it is given; nothing is opened. The temporary
-// files of outputs being written have names of their own and never take a
-// candidate's.
-bool IsTaken(const std::string& candidate)
+// What a look at an output name finds.
+enum class ENameState {
+    Free,     // nothing is seen there; any other trouble shows when the output is created
+    Taken,    // something other than a folder (a file, a link wherever it leads, a file nobody may read)
+    Folder,   // a folder, which an output cannot replace
+    TooLong,  // the file system takes no name of this length
+};
+
+// Looks at the name itself, where it is given; nothing is opened and no link
+// is followed. The temporary files of outputs being written have names of
+// their own and never take a candidate's.
+ENameState LookUpName(const std::string& candidate)
 {
     struct stat info;
-    return lstat(candidate.c_str(), &info) == 0;
+    if (lstat(candidate.c_str(), &info) != 0)
+        return errno == ENAMETOOLONG ? ENameState::TooLong : ENameState::Free;
+    return S_ISDIR(info.st_mode) ? ENameState::Folder : ENameState::Taken;
+}
+
+// Tells the user with string `id` that nothing can be written because of
+// `path`, and counts the worker's file as failed. Returns false, the answer
+// of MakeOutputPath.
+bool RefuseFile(CBatchWorker& worker, unsigned id, const char* path)
+{
+    CWindowServices& window = *worker.m_pWindow;
+    window.BringToFront();
+    window.MessageBox(FormatText(window.LoadString(id).c_str(), path), EMessageKind::Warning);
+    worker.m_nFileResult = EFileResult::Failed;
+    return false;
 }
 
 }  // namespace
@@ -127,10 +149,7 @@
 {
     std::string folder;
     const unsigned id = MirrorOf(input, folder) == MIRROR_UNREADABLE ? IDS_CANNOT_OPEN : IDS_OUTSIDE_MIRROR_ROOT;
-    m_pWindow->BringToFront();
-    m_pWindow->MessageBox(FormatText(m_pWindow->LoadString(id).c_str(), input), EMessageKind::Warning);
-    m_nFileResult = EFileResult::Failed;
-    return false;
+    return RefuseFile(*this, id, input);
 }
 
 bool CBatchWorker::MakeOutputPath(const char* input, std::string& output, bool& bReplace)
@@ -147,7 +166,14 @@
         if (folder != m_strMirrorMade && MakeMirroredFolders(m_strSaveFolder, folder))
             m_strMirrorMade = folder;
     }
-    for (int counter = 1; IsTaken(candidate);) {
+    for (int counter = 1;;) {
+        const ENameState state = LookUpName(candidate);
+        if (state == ENameState::Free)
+            break;
+        // No answer makes these names usable; only numbering leads past a folder.
+        const bool bNumbered = m_bRenameSave && !m_bOverwrite;
+        if (state == ENameState::TooLong || (state == ENameState::Folder && !bNumbered))
+            return RefuseFile(*this, IDS_CANNOT_OPEN, candidate.c_str());
         if (m_bOverwrite) {
             bReplace = true;  // replaced as an answer of OK would replace it
             break;
